The SORVANE trader's fuel gift can fail silently. When the flagship's missing fuel happens to equal the value that the status panel reads as "redraw only", the trader speaks the gift phrase but the tank stays as it was. The gift should fill the tank to capacity whatever amount is missing, so that the player always gets the fuel the trader announces.

The gift in PrepareRescueDeal speaks phrase 231, works out the tank's capacity and, if sis.fuel is below it, passes the difference to UpdateSisGauges as the fuel delta. That function reserves one value: a delta of SIS_REDRAW, which is 0x7FFF or 32767, redraws the item without changing it. The fuel delta is an int32_t in hundredths of a unit, so a real difference can be exactly 32767. In that case the panel redraws the old number, no fuel is added, and PrepareRescueDeal still returns 0, which means that the fuel was given.

The collision needs a large tank, but ordinary values reach it. FuelCapacity starts at 1000 and adds 5000 or 10000 per tank, so seven ordinary tanks give 36000. With sis.fuel at 3233 the difference is 32767, and today the fuel stays at 3233. With sis.fuel at 3232 the difference is 32768, and the present code fills the tank correctly. Any capacity below 32767 is safe, because the difference can then never be that large.

I want to keep the change going through UpdateSisGauges, because flagship_panel.h says that every change of the flagship's fuel does. Writing sis.fuel directly and then asking for a redraw would also fill the tank, but it would break that rule and hide the amount from an observer set with SetSisGaugesObserver. Changing what the reserved value means is not an option here either, since it belongs to the panel's interface and other screens probably rely on it. The collision can be resolved on the caller's side: when the missing amount equals SIS_REDRAW, I give it as two smaller amounts. Half of 32767 in integer division is 16383 and the remainder is 16384. Neither of them is the reserved value, and together they bring 3233 up to 36000.

Filling the tank then becomes a small job of its own, so it belongs in a helper, FillFuelTank, next to FuelCapacity in the unnamed namespace. PrepareRescueDeal keeps the phrase and the return value and simply calls the helper. Every other difference still goes out as one call with the same delta as before, and a tank that is already at or above its capacity still causes no gauge call. Only the colliding amount produces two calls, which an observer would see as deltas of 16383 and 16384. The crew and resource-unit deltas are 0 in both calls, so neither can trigger the redraw of the whole panel, which requires all three deltas to be nonzero.

A test should fit seven ordinary fuel tanks, set sis.fuel to 3233, call PrepareRescueDeal(50), and expect a return value of 0 and a fuel level of 36000. A second case with sis.fuel at 3232 should expect the same level and, through the observer, a single delta of 32768. That pins down that the split is confined to the reserved value.

@@ -27,6 +27,22 @@
     for (uint8_t m : GlobData.sis.moduleSlots)
         c += m == kFuelTank ? 5000 : m == kHiEffFuelTank ? 10000 : 0;
     return c;
+}
+
+// Fills the fuel tank to its capacity. A fuel change of SIS_REDRAW would
+// only redraw the gauge, so exactly that much is given in two parts.
+void FillFuelTank(void)
+{
+    const uint32_t capacity = FuelCapacity();
+    if (GlobData.sis.fuel >= capacity)
+        return;
+    int32_t missing = static_cast<int32_t>(capacity - GlobData.sis.fuel);
+    if (missing == SIS_REDRAW) {
+        const int32_t firstPart = missing / 2;
+        UpdateSisGauges(0, firstPart, 0);
+        missing -= firstPart;
+    }
+    UpdateSisGauges(0, missing, 0);
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
         return 1;
     // The gift: the tank filled.
     NpcPhrase(231, nullptr);
-    const uint32_t capacity = FuelCapacity();
-    if (sis.fuel < capacity)
-        UpdateSisGauges(0, static_cast<int32_t>(capacity - sis.fuel), 0);
+    FillFuelTank();
     return 0;
 }
 
